The fleet benchmark compares today's reader with the new one only against a server that supports both validators and compression. Many publishers offer one or neither, and the single ratio of bytes does not show how much of the saving comes from each.

Please also simulate the default-period fleet against a server without validators, one without compression, and one with neither. In every run, also report the total sent to each reader, and how many of the new reader's requests got a whole feed, a 304 or a 429. The existing runs must keep their figures and printed names.

The benchmark answers one question today: how much less a publisher has to send when its tickers follow the reader's rules. The reader's rules include three things, namely validators, compression and obeyed waits. The ratio printed as bytes_today_vs_now covers all of them together, so nobody can tell from the output which one does the work.

The cause lies in how Run models the server. The only property of the server that a caller can choose is the bool busy. Everything else is assumed: outside the busy window, a polite ticker whose sent.etag equals the current etag always gets a 304, and a polite ticker that needs a body always gets gzipBytes. Both assumptions describe a well-configured server, which not every publisher has.

So the server needs to become a value of its own. I want a small struct, Server, with three flags: validators, compression and busy. The first two default to true and busy defaults to false, so a default Server is exactly the server of the present plain run. The two busy runs set busy alone and keep the other defaults.

I considered adding two more bool parameters to Run instead. The signature already has polite and busy next to each other, and a call with four bools in a row is easy to get wrong without any complaint from the compiler. With named fields, a scenario says what its server lacks at the place where it is listed.

Another way would be to count the savings inside the single plain run, for example by adding gzipBytes for each 304 and the difference between plainBytes and gzipBytes for each body. That is cheaper, but the two savings overlap: a 304 saves a larger body on a server without compression. Separate runs avoid that attribution problem, because each one simply reports what such a server would send.

The server without validators has one trap. The natural model is an etag that stays empty, since such a server sends none. A ticker's first request also carries an empty sent.etag, so the present comparison sent.etag == etag would hold and the very first request would be answered with a 304. The condition therefore has to ask server.validators as well, and not rely on the strings alone.

Take a ticker of the new reader that asks at minute 10 and again at minute 40 of the run. Under the present lines, etag is "0" in quotes both times, because now / Hour is 0. The first request gets HeadBytes plus gzipBytes, and the second gets HeadBytes alone with status 304. With a default Server the new lines give the same two answers.

Against a server without validators, the same ticker gets HeadBytes plus gzipBytes at minute 10 and the same again at minute 40. Against a server without compression it gets HeadBytes plus plainBytes at minute 10 and a bare 304 at minute 40. Against a server with neither, both answers are HeadBytes plus plainBytes, which is exactly what today's reader gets for the same two requests.

That last case is a useful check of the simulation. In the run with neither ability there is no busy window, so FetchSchedule has no wait to hold a ticker back for, and both readers should make the same requests. Their bytes should then be equal, and bytes_today_vs_now should come out as 1.000. Any other value would mean that the model gives one side an advantage it should not have.

Today's reader is not affected by the new flags. Its requests are never polite, so it never reaches the 304 branch and, outside the busy window, always takes plainBytes. Its figures in the three new runs therefore repeat those of the plain run. I still run and print it there, because every scenario then prints the same set of names and each ratio can be read without looking elsewhere. The price is some extra simulation time.

The runs also need figures that can be compared with each other. The total in bytes is currently used only for the ratio, so I print it for both readers in MiB, as sent_today and sent_now. For the new reader I also count the answers by kind: bodies, notModified and refused. Each request takes exactly one of the three branches, so these three counts must add up to requests_now. They also show directly that a server without validators produces no 304 at all.

The existing scenarios keep their names, periods and spans, and the lines they print today stay as they are, with the new lines after them. A script that looks up figures by name should go on working, while one that counts lines would notice the additions. The scenario list grows from three entries to six, so I put it in a named vector before the loop, where it is easier to read than inside the for header.

What FetchSchedule is told after an answer is probably built from the same etag string, so a server without validators would hand it empty validators. FeedValidators treats two empty strings as empty, so this is a state it already knows. It is still worth checking that the call after the answer needs no change of its own.

There is no assertion to add in a program that only prints. What I would look at after building it is that the figures of the three existing runs are unchanged, that the answer counts add up to requests_now in all six runs, and that the run with neither ability shows a ratio of 1.000. The comment at the top also has to describe the new runs and figures, since it speaks of a plain run and a single busy one.

@@ -3,9 +3,14 @@
 // started over a two-hour morning of log-ins, one server whose feed changes
 // every hour. Today's behaviour (every pass a whole plain body, a request to
 // wait not heeded) against the reader's (validators, compression, waits
-// obeyed), in a plain run and in one where the server answers 429 with
-// Retry-After: 600 for ten minutes. Peak hour: the most bytes that the
-// server sent in one clock hour of the run.
+// obeyed), in a plain run, in two where the server answers 429 with
+// Retry-After: 600 for ten minutes, and in three where the server lacks
+// validators, compression or both. Those three have the tickers and the feed
+// of the plain run, so their bytes beside the plain run's show what each of
+// the two saves. Peak hour: the most bytes that the server sent in one clock
+// hour of the run. Sent: all its bytes over the run. Bodies, not modified
+// and refused: how many of the reader's requests got the whole feed, a 304
+// or a 429; together they are all its requests.
 #include "feeds/FetchSchedule.h"
 #include "tests/support/Deflate.h"
 #include <algorithm>
@@ -41,8 +46,19 @@
     return text + "</channel></rss>";
 }
 
+// What the publisher's server can do, and whether it has its busy window.
+struct Server {
+    bool validators = true;   // sends an ETag, and 304 to a request that holds the current one
+    bool compression = true;  // sends gzip to a reader that accepts it
+    bool busy = false;        // answers 429 with Retry-After in the busy window
+};
+
 struct Figures {
     int64_t requests = 0;
+    // The requests by their answers.
+    int64_t bodies = 0;       // 200 with the whole feed
+    int64_t notModified = 0;  // 304
+    int64_t refused = 0;      // 429
     int64_t bytes = 0;
     int64_t peakPerSecond = 0;
     int64_t peakHourBytes = 0;
@@ -50,8 +66,8 @@
 };
 
 // One run: plain and gzip sizes of the feed, whether the tickers follow the
-// reader's rules, whether the server has its busy window.
-Figures Run(size_t plainBytes, size_t gzipBytes, bool polite, bool busy, int64_t period, int64_t span) {
+// reader's rules, what the server can do.
+Figures Run(size_t plainBytes, size_t gzipBytes, bool polite, const Server& server, int64_t period, int64_t span) {
     struct Ticker {
         FetchSchedule schedule;
         int64_t askedToWaitUntil = 0;  // as the server told it
@@ -75,9 +91,13 @@
         passes.pop();
         passes.push({now + period, index});
         Ticker& ticker = tickers[static_cast<size_t>(index)];
-        // The feed's version: it changes every hour.
-        std::string etag(1, '"');
-        etag.append(std::to_string(now / Hour)).push_back('"');
+        // The feed's version: it changes every hour. Empty when the server
+        // has no validators.
+        std::string etag;
+        if (server.validators) {
+            etag.assign(1, '"');
+            etag.append(std::to_string(now / Hour)).push_back('"');
+        }
         FeedValidators sent;
         if (polite) {
             ticker.schedule.BeginPass(list);
@@ -91,14 +111,18 @@
         unsigned status = 200;
         size_t bytes = HeadBytes;
         std::string retryAfter;
-        if (busy && now >= BusyFrom && now < BusyUntil) {
+        if (server.busy && now >= BusyFrom && now < BusyUntil) {
             status = 429;
             retryAfter = std::to_string(RetryAfterSeconds);
             ticker.askedToWaitUntil = now + RetryAfterSeconds * Second;
-        } else if (polite && sent.etag == etag) {
+            ++figures.refused;
+        } else if (polite && server.validators && sent.etag == etag) {
+            // Without validators both are empty, which is no match.
             status = 304;
+            ++figures.notModified;
         } else {
-            bytes += polite ? gzipBytes : plainBytes;
+            bytes += polite && server.compression ? gzipBytes : plainBytes;
+            ++figures.bodies;
         }
         figures.bytes += static_cast<int64_t>(bytes);
         perHour[now / Hour] += static_cast<int64_t>(bytes);
@@ -124,19 +148,29 @@
     const size_t plain = feed.size(), gzip = GzipBytes(feed).size();
     Print("fleet_feed_plain", static_cast<double>(plain), "bytes");
     Print("fleet_feed_gzip", static_cast<double>(gzip), "bytes");
-    // The default period over five hours; again with the busy window; and
-    // with the busy window for tickers whose users chose one minute, which
-    // today's reader asks again within the wait.
+    // The default period over five hours; again with the busy window; with
+    // the busy window for tickers whose users chose one minute, which
+    // today's reader asks again within the wait; and the first run again with
+    // servers that lack validators, compression or both. Today's reader uses
+    // neither, so its figures there are those of the first run, and from the
+    // server that has neither both readers get the same bytes (ratio 1).
     struct Scenario {
         const char* name;
-        bool busy;
+        Server server;
         int64_t period, span;
     };
-    for (const Scenario& scenario : {Scenario{"fleet_", false, DefaultPeriod, 5 * Hour},
-                                     Scenario{"fleet_busy_", true, DefaultPeriod, 5 * Hour},
-                                     Scenario{"fleet_busy_one_minute_", true, Minute, BusyUntil + 20 * Minute}}) {
-        const Figures today = Run(plain, gzip, false, scenario.busy, scenario.period, scenario.span);
-        const Figures reader = Run(plain, gzip, true, scenario.busy, scenario.period, scenario.span);
+    const std::vector<Scenario> scenarios{
+        {"fleet_", Server{}, DefaultPeriod, 5 * Hour},
+        {"fleet_busy_", Server{.busy = true}, DefaultPeriod, 5 * Hour},
+        {"fleet_busy_one_minute_", Server{.busy = true}, Minute, BusyUntil + 20 * Minute},
+        {"fleet_no_validators_", Server{.validators = false}, DefaultPeriod, 5 * Hour},
+        {"fleet_no_compression_", Server{.compression = false}, DefaultPeriod, 5 * Hour},
+        {"fleet_no_validators_no_compression_", Server{.validators = false, .compression = false}, DefaultPeriod,
+         5 * Hour},
+    };
+    for (const Scenario& scenario : scenarios) {
+        const Figures today = Run(plain, gzip, false, scenario.server, scenario.period, scenario.span);
+        const Figures reader = Run(plain, gzip, true, scenario.server, scenario.period, scenario.span);
         const std::string run = scenario.name;
         auto print = [&](const char* name, double value, const char* unit) { Print((run + name).c_str(), value, unit); };
         print("requests_today", static_cast<double>(today.requests), "requests");
@@ -148,6 +182,11 @@
         print("bytes_today_vs_now", Ratio(today.bytes, reader.bytes), "ratio");
         print("requests_while_asked_to_wait_today", static_cast<double>(today.whileAskedToWait), "requests");
         print("requests_while_asked_to_wait_now", static_cast<double>(reader.whileAskedToWait), "requests");
+        print("sent_today", static_cast<double>(today.bytes) / (1 << 20), "MiB");
+        print("sent_now", static_cast<double>(reader.bytes) / (1 << 20), "MiB");
+        print("bodies_now", static_cast<double>(reader.bodies), "requests");
+        print("not_modified_now", static_cast<double>(reader.notModified), "requests");
+        print("refused_now", static_cast<double>(reader.refused), "requests");
     }
     return 0;
 }
